The wind field of the placement dialog takes degrees only, while forecasts and station reports often give the wind as a compass point. Someone who has "SW" or "south-west" must convert it to 225 by hand, and a slip there turns the whole zone.

The field should also accept the sixteen compass points, as letters or as English words, in any case. The status line should then say which direction in degrees was understood. Texts in degrees must give the same values and status as today. A wind text without digits that cannot be read should mention that compass points are possible.

The dialog reads the wind field through ParseWindDirection in three places: placement(), valid() and update(). That parser is documented for a direction in degrees from 0 to 360, in forms such as "225", "225.5" and "225°". A compass point is none of these, so I take it that "SW" gives no value today. In update() the wind status then becomes the parser's message in red, and OK stays disabled because valid() is false.

What makes this awkward is that the dialog already uses compass points in the other direction. Downwind holds a table of all sixteen names and uses it to tell the user that the zone lies toward 45° (NE). The user is shown a compass point but cannot type one. The conversion left to the user is also the error-prone part, because a wrong step moves the zone by 22.5 degrees or more.

The table is the natural starting point. It is a static local of Downwind, so I move it to namespace scope as CompassPoints, together with the step of 22.5 degrees. Reading and writing then share one list, and the index of a name times the step is its direction. A second list for input could drift from the one used for output. The rounding from degrees to a name becomes CompassPoint, with the same lround and the same modulo as now.

I considered teaching ParseWindDirection the names, but its declared contract is a number in degrees, and other code may rely on that. This dialog is where a person types the wind, and placement() hands the result on as a plain double in windFrom. So the conversion can stay inside the dialog, and whatever receives the Placement still gets degrees.

All three readers must agree. If update() accepted "SW" but placement() did not, the dialog would show a good status and enable OK while placement() returned the default wind of 270, which would be a silent error. I therefore add one helper, ReadWind, which all three call. It returns the direction and, when the text was a name, that name as well.

ReadWind tries ParseWindDirection first and looks for a compass point only when that fails. With this order, any text that the parser accepts today keeps exactly the value it has, whatever forms the parser takes beyond the documented ones. It also leaves the parser's reason in error when neither reading succeeds, so the status line still has a message to show.

For the names, ParseCompassPoint drops white space and hyphens, converts the rest to upper case and shortens NORTH, EAST, SOUTH and WEST to their initials. What remains must equal one of the sixteen table entries. This covers "sw", "SW", "south-west", "South West" and "southwest" without a list of spellings. Mixed forms such as "S-west" are accepted too, which is harmless because they have only one sensible meaning. Something like "NS" or "SWW" matches no entry and is refused.

Take "SW" with a valid position. Under the present lines the parser gives nothing, the wind status is a red message and OK is off. Under the new lines the name has index 10, which gives 225 degrees. The opposite direction is 45, whose name is NE. The status reads "SW is 225°. The zone lies toward 45° (NE).", assuming DirectionText writes whole degrees without decimals. OK is enabled, and placement() returns 225 in windFrom.

Take "north-northwest" as a second input. It shortens to NNW, index 15, so the wind comes from 337.5 degrees. Adding 180 and taking the remainder by 360 gives 157.5, which is index 7, SSE. For the plain text "225" the reading carries no name, so the status is the single sentence about the zone, built from the same numbers as now.

The extra sentence for a named wind matters because the user did not type a number. Without it the status would give only the zone's direction, and the user would have to turn it around to check how the name was understood. For degrees I leave the status as it is, since the user already sees the number in the field.

The failure message needs some care. The parser knows degrees only, so its reason for "southwets" probably speaks of a number, and on its own that would suggest names are not allowed. WindProblem keeps the parser's sentence and adds one about compass points when the text has no digit. A text such as "400" is clearly meant as degrees and gets the parser's sentence alone. An empty or blank field still shows no status.

The dialog checks on every keystroke, so a word passes through unreadable states. While someone types "south", the text "s" is already the point S, "so" is a problem, and the complete word is S again. The same happens on the way to any longer word, and the added hint makes those intermediate states less puzzling. I do not think it justifies delaying the check, since OK has to follow the current text in any case.

The caller that saves zones stores windText() in the settings and passes it back through setTexts() the next time. A name is therefore remembered as it was typed and is read again by the same code, while degrees are stored as before. Rewriting the field to "225" after reading "SW" would change text under the user's cursor, so I do not do it. It still has to be checked that nothing else parses the remembered wind text on its own.

A test should give a valid position and each of the sixteen letter forms, and expect valid() to be true and windFrom to be the index times 22.5. It should add a few spellings of one point, such as "south-west" and "South West", and check that "SWW" and an empty wind text leave valid() false. It should also confirm that "225" still gives 225 and that windText() returns a typed name unchanged. The status for "SW" is worth checking as well, because it is where the user sees how the name was read.

@@ -3,7 +3,8 @@
  * to a field or to the no-position box calls update(), which parses both texts, writes a status
  * line under each field and enables OK only when valid() holds. placement() and valid() parse the
  * same texts again whenever they are asked, so nothing parsed is stored between calls. The helpers
- * above the class turn parsed values and parser messages into the status lines.
+ * above the class read the wind text, which may be degrees or a compass point, and turn parsed
+ * values and parser messages into the status lines.
  */
 #include "zones/placementdialog.h"
 
@@ -13,8 +14,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talvex::zones {
 
@@ -35,17 +40,66 @@
              Degrees(position.longitude), position.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
-// The point of the compass the wind blows toward: where the zone lies.
-QString Downwind(double windFrom)
-{
-    static const std::array<const char *, 16> Points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+// The points of the compass, clockwise from north; the index times DegreesPerPoint is the direction.
+constexpr std::array<const char *, 16> CompassPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-    // The zone lies opposite the wind's origin: a wind from 225 gives 45, and 45 / 22.5 = 2 picks
-    // NE. The modulo sends values that round up to 16, such as 355 (15.8), back to N.
-    const double toward = std::fmod(windFrom + 180.0, 360.0);
-    const auto index = static_cast<std::size_t>(std::lround(toward / 22.5)) % Points.size();
-    return QStringLiteral("The zone lies toward %1° (%2).")
-        .arg(QString::fromStdString(DirectionText(toward)), QString::fromLatin1(Points[index]));
+constexpr double DegreesPerPoint = 22.5;
+
+// How a wind text was read.
+struct WindReading
+{
+    double from = 0; // degrees clockwise from north
+    QString point;   // the compass point the text names; empty when it gives degrees
+};
+
+// The compass point nearest to a direction: 45 / 22.5 = 2 picks NE. The modulo sends values that
+// round up to 16, such as 355 (15.8), back to N.
+QString CompassPoint(double degrees)
+{
+    const auto index = static_cast<std::size_t>(std::lround(degrees / DegreesPerPoint)) % CompassPoints.size();
+    return QString::fromLatin1(CompassPoints[index]);
+}
+
+// The index of the compass point a text names ("SW", "sw", "south-west", "South West"), or nullopt.
+std::optional<std::size_t> ParseCompassPoint(const QString &text)
+{
+    static const std::array<std::pair<const char *, const char *>, 4> Words = {
+        {{"NORTH", "N"}, {"EAST", "E"}, {"SOUTH", "S"}, {"WEST", "W"}}};
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            letters += c.toUpper();
+    }
+    for (const auto &[word, letter] : Words)
+        letters.replace(QLatin1String(word), QLatin1String(letter));
+    for (std::size_t index = 0; index < CompassPoints.size(); ++index) {
+        if (letters == QLatin1String(CompassPoints[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The wind direction in a text, or nullopt with the parser's reason in `error`. Degrees are tried
+// first, so a compass point is looked for only in a text the parser refuses.
+std::optional<WindReading> ReadWind(const QString &text, std::string &error)
+{
+    if (const std::optional<double> degrees = ParseWindDirection(text.toStdString(), error))
+        return WindReading{*degrees, QString()};
+    if (const std::optional<std::size_t> index = ParseCompassPoint(text))
+        return WindReading{static_cast<double>(*index) * DegreesPerPoint, QString::fromLatin1(CompassPoints[*index])};
+    return std::nullopt;
+}
+
+// Where the zone lies: opposite the wind's origin, so a wind from 225 gives 45. A wind given as a
+// compass point is first repeated in degrees, to show how it was read.
+QString Downwind(const WindReading &wind)
+{
+    const double toward = std::fmod(wind.from + 180.0, 360.0);
+    const QString zone = QStringLiteral("The zone lies toward %1° (%2).")
+                             .arg(QString::fromStdString(DirectionText(toward)), CompassPoint(toward));
+    if (wind.point.isEmpty())
+        return zone;
+    return QStringLiteral("%1 is %2°. ").arg(wind.point, Degrees(wind.from)) + zone;
 }
 
 // A message of the parser as a sentence of its own.
@@ -57,6 +111,17 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
     return sentence + QLatin1Char('.');
+}
+
+// What is wrong with a wind text; nothing is said of an empty one. The parser's message knows
+// degrees only, so a text without digits also gets a hint at the compass points.
+QString WindProblem(const QString &text, const std::string &error)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return Sentence(error);
+    return Sentence(error) + QStringLiteral(" A compass point such as SW or south-west can be given too.");
 }
 
 void ShowStatus(QLabel &label, const QString &text, bool problem)
@@ -122,8 +187,8 @@
     placement.origin = ParsePosition(positionText().toStdString(), error);
     // A text that fails to parse leaves the default value, which is why callers check valid()
     // first.
-    if (const std::optional<double> wind = ParseWindDirection(windText().toStdString(), error))
-        placement.windFrom = *wind;
+    if (const std::optional<WindReading> wind = ReadWind(windText(), error))
+        placement.windFrom = wind->from;
     return placement;
 }
 
@@ -132,7 +197,7 @@
     if (noPosition())
         return true;
     std::string error;
-    return ParsePosition(positionText().toStdString(), error) && ParseWindDirection(windText().toStdString(), error);
+    return ParsePosition(positionText().toStdString(), error) && ReadWind(windText(), error);
 }
 
 void PlacementDialog::update()
@@ -150,10 +215,10 @@
             ShowStatus(*m_ui->positionStatus, PositionReading(*position), false);
         else
             ShowStatus(*m_ui->positionStatus, positionText().trimmed().isEmpty() ? QString() : Sentence(error), true);
-        if (const auto wind = ParseWindDirection(windText().toStdString(), error))
+        if (const auto wind = ReadWind(windText(), error))
             ShowStatus(*m_ui->windStatus, Downwind(*wind), false);
         else
-            ShowStatus(*m_ui->windStatus, windText().trimmed().isEmpty() ? QString() : Sentence(error), true);
+            ShowStatus(*m_ui->windStatus, WindProblem(windText(), error), true);
     }
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid());
 }
